When a row of the table-driven Trim or PercentDecode tests fails, or one of the rejected ParseInt inputs does, the failure text is just the raw input. For white space, a byte order mark or an empty string this shows nothing readable, and the two "a+b" rows of PercentDecode carry the same text although they differ in the plus flag. The failure text should say what the Trim or PercentDecode row is about, or that the ParseInt input must not parse. It should also show the input in a quoted, escaped form. Inputs and expected results stay as they are.

The Trim and PercentDecode tests each loop over an array of `Case` and stream `c.in` after `EXPECT_EQ`. The ParseInt test loops over a list of bad strings and streams `bad` after `EXPECT_FALSE`. All iterations of a loop fail on the same source line, and the expression text that GoogleTest prints is `c.in` or `bad`, not the literal. The streamed message is therefore what has to identify the failing row, and raw input does that job badly for this kind of data.

The first Trim row shows the problem most clearly. Its input is a space, a tab, a carriage return, a line feed, a vertical tab and a form feed. If that row fails today, the message consists of those six bytes, so a reader sees blank space and a line break. The row with a byte order mark before " abc" looks like plain " abc" in most terminals, although the mark is the whole point of the row. With the new text, the first row reads `only white space, input " \t\r\n\v\f"`, which can be matched to the table at a glance.

PercentDecode has a different weakness. Two rows have the input "a+b", one with `plus` false and one with `plus` true, and both produce the message "a+b". The expected value in the output does let a careful reader work out which row it was, but the message itself does not help. The new messages are `plus kept without the flag, input "a+b"` and `plus turned into a space with the flag, input "a+b"`, so the difference is stated directly.

Escaping the input alone would fix the white space rows, but it would still give both "a+b" rows the same text. It would also leave the reader to work out why a row such as "%4" exists. I therefore give `Case` a first member, `about`, which holds a short phrase for the row. Two of the Trim rows already explain themselves in trailing comments, about the space after the byte order mark and about the no-break space. Those sentences serve better as failure text, so they move into `about` and the comments are no longer needed.

For the input itself I use `::testing::PrintToString`, which comes with the GoogleTest header that is already included. It quotes a `std::string` and escapes control and non-ASCII bytes. A hand-written hex formatter would do the same work with more code to maintain. One detail matters here: for a `const char*`, GoogleTest's printer also writes the pointer value. The small helper `CaseText` therefore takes its input as `const std::string&`, so that the strings in the ParseInt loop are converted before they are printed. For input with valid non-ASCII UTF-8, GoogleTest may add a second line with the text as is, which is harmless in a failure message.

The ParseInt loop does not need a label per row. Its inputs all share one expectation, namely that there is no value, and the comment above the loop already explains the range cases. The fixed phrase "must not parse" followed by the quoted input is enough. For the empty string the message today is empty as well, and it becomes `must not parse, input ""`. For " - 1" the quotes make the leading space visible.

The risk in this work lies in the tables, because `about` comes first and shifts the remaining initializers by one position. Each row has to keep its input, its flag where there is one, and its expected output exactly as they stand. That includes the split literal `" \xEF\xBB\xBF" "abc "`, where the break stops the hex escape from taking in the letter a. In PercentDecode, a forgotten label would put the `bool` where a string belongs, so the compiler would most likely reject the row.

No new test is needed, since the checks themselves are the same and only the text shown on failure differs. The simplest way to confirm the result is to break one expected value locally in each of the three loops and read the output. The message should name the row or the rule, and the input should appear in quotes with its control bytes escaped.

@@ -6,20 +6,26 @@
 namespace velmora {
 namespace {
 
+// Failure text for an input from a table or list: what it is about, then the input itself, quoted
+// and with control and non-ASCII bytes escaped, since raw they would be invisible or garbled.
+std::string CaseText(const std::string& about, const std::string& in) {
+  return about + ", input " + ::testing::PrintToString(in);
+}
+
 // Checks the text helpers against literal inputs, where the expected output is exact down to the
 // byte. Cases cover damaged as well as well-formed input, since a helper either passes bad bytes
 // through, as PercentDecode does, or returns no value, as Base64Decode and ParseInt do. An empty
 // string and no value are therefore different results.
 TEST(Trim, WhiteSpaceAndByteOrderMark) {
-  struct Case { std::string in, out; };
+  struct Case { const char* about; std::string in, out; };
   const Case cases[] = {
-      {" \t\r\n\v\f", ""},
-      {"  abc \r\n", "abc"},
-      {"\xEF\xBB\xBF abc", " abc"},   // only the BOM goes, the space after it stays
-      {" \xEF\xBB\xBF" "abc ", "abc"},
-      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not white space
+      {"only white space", " \t\r\n\v\f", ""},
+      {"white space around text", "  abc \r\n", "abc"},
+      {"only the BOM goes, the space after it stays", "\xEF\xBB\xBF abc", " abc"},
+      {"BOM after white space", " \xEF\xBB\xBF" "abc ", "abc"},
+      {"no-break space is not white space", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << CaseText(c.about, c.in);
 }
 
 TEST(CaseMapping, LatinAndCyrillic) {
@@ -52,19 +58,21 @@
 // byte: "%%41" keeps the first sign and turns "%41" into A. The plus flag alone decides whether
 // "+" becomes a space.
 TEST(PercentDecode, Cases) {
-  struct Case { std::string in; bool plus; std::string out; };
+  struct Case { const char* about; std::string in; bool plus; std::string out; };
   const Case cases[] = {
-      {"%41", false, "A"},
-      {"%4", false, "%4"},
-      {"%zz1", false, "%zz1"},
-      {"a%2", false, "a%2"},
-      {"%%41", false, "%A"},
-      {"a+b", false, "a+b"},
-      {"a+b", true, "a b"},
-      {"%D0%9C%d0%be", false, "Мо"},
-      {"%FF", false, "\xFF"},
+      {"two hex digits", "%41", false, "A"},
+      {"one hex digit at the end", "%4", false, "%4"},
+      {"letters that are not hex digits", "%zz1", false, "%zz1"},
+      {"one hex digit after text", "a%2", false, "a%2"},
+      {"percent sign before an escape", "%%41", false, "%A"},
+      {"plus kept without the flag", "a+b", false, "a+b"},
+      {"plus turned into a space with the flag", "a+b", true, "a b"},
+      {"hex digits in upper and lower case", "%D0%9C%d0%be", false, "Мо"},
+      {"byte that is not valid UTF-8", "%FF", false, "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << CaseText(c.about, c.in);
+  }
 }
 
 TEST(Base64, DecodeIsLenient) {
@@ -111,7 +119,7 @@
   // The first two values are one step outside the 32-bit range, and the 20-digit one does not fit
   // 64 bits either.
   for (const char* bad : {"2147483648", "-2147483649", "+1", "1 2", "", "-", "12a", "99999999999999999999", " - 1"}) {
-    EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseInt(bad).has_value()) << CaseText("must not parse", bad);
   }
 }
 
